When a server's host name resolves to several addresses, GameClient tries them strictly one after another. If the first swallows packets silently, the whole connect time-out can go on it, and the player is refused although another address would answer. An address that stays silent should hold up the next one only briefly, and the first to answer should carry the connection. Address families should take turns, and a client that reconnects should begin with the address that last worked, if the look-up still returns it. The overall time-out stays as it is, and a total failure still gives one refusal with the system's text.

The weakness is in how a connection attempt uses the result of its look-up. The completion of `resolver.async_resolve` passes the whole result list to `asio::async_connect`, which walks the list with one socket: it connects to the first endpoint, and only when that attempt fails does it go on to the second. That works when a bad address refuses at once. It works badly when a bad address says nothing, because the operating system keeps retrying for a long time before it calls the attempt failed.

The connect timer covers the look-up and all addresses together. A silent first address can therefore use up the entire allowance, and the timer then calls `refuse` with "timed out after ... ms". The good address further down the list is never tried. This is a common situation on phones and home networks, where a name has both an IPv6 and an IPv4 address and the IPv6 route is broken.

Take a host that resolves to address A, which drops packets, and address B, which accepts, with a time-out of 30000 ms. Today the client sits on A, and unless the system gives up earlier, the report is a refusal reading "timed out after 30000 ms". With the new code A is started at once, B is started when 250 ms have passed without an answer, and B's socket becomes the connection. The caller gets a success report shortly after that quarter of a second.

Shortening the time-out would not help, since it would only make the refusal arrive sooner. Giving each address its own limit and abandoning it afterwards is closer, but it forces a bad choice: a short limit drops slow but working servers, and a long one brings the original wait back. Overlapping the attempts avoids that choice. An earlier attempt stays alive while later ones start, so a slow address can still win, and the delay between starts only determines how soon the next one gets a chance.

I put this in a small struct of its own, `Dialer`, instead of spreading it over `Connection`. It has one contract: it calls `done` once, either with a connected socket or with an error, and never after `stop`. `Connection` keeps its states, its time-out and its reports, and sees only the result. Each attempt needs its own socket, because a single `tcp::socket` can have just one connect under way. The winning socket is moved into `Connection::socket`, so the code that reads and writes through that member can stay as it is.

The delay runs on `WallTimer`, as the connect time-out does. An asio timer would also work, but it would follow a different clock, and a test on the manual clock could then not step through both in a predictable order. The consequence is that the delay elapses only where `WallTimer` is polled, which the stage does at the start of each frame. A loop that only polls the game clients still moves on when an address fails, because that path needs no timer.

A failed attempt must not wait for the delay. When an attempt ends with an error and there are targets left, `onAttempt` calls `startNext` immediately, which also cancels the pending timer and starts a fresh one if yet another target remains. So a name whose first address refuses connects as promptly as it does now. The timer is only ever started when there is a next target, so a numeric address, which goes through the same path as a list of one, adds no timer.

The order of the attempts matters as well. If a look-up returns three IPv6 addresses followed by one IPv4 address and IPv6 is broken as a whole, following the list means three delays before the useful attempt. `dialOrder` therefore alternates the families, starting with the family of the first address. It also drops repeated endpoints, since a second attempt at the same address and port tells us nothing new.

Reconnecting deserves some care, because a client whose connection drops would otherwise pay the delay for the same dead address every time. `Impl` keeps the endpoint of its last successful connection in `lastGood`, and `dialOrder` moves it to the front when the new look-up still contains it. This only affects the order: the name is looked up again each time, and if the remembered address has gone silent, it costs one delay. A default-constructed endpoint has port 0, which `connect` refuses, so before the first success nothing matches.

`Connection` should not write to the client directly, because it may outlive it. I keep to the rule in its comment that it only queues reports. It copies `lastGood` when it is made and updates its own copy when it opens, and `Engine::deliver` copies the value into `Impl` when the success report is delivered. At that point the life token and the generation have been checked, so `impl.connection` is still the connection that made the report.

The ends need checking one by one. When an attempt wins, `finish` takes its socket by value before `stop` clears the others, so the winner is not destroyed with the losers. The aborted completions of the losers find `done` empty and return. When `shut` runs, from a close or from the time-out, it stops the dialer, so no late success can open a closed connection. This is why `onConnected` no longer needs its own closed check. Clearing `done` also releases the reference that the dialer holds on the connection, which would otherwise form a cycle.

Some differences can be noticed from outside. Two attempts may succeed almost together, in which case the server at the losing address sees a connection that opens and closes without a byte. When every address fails, the refusal carries the error of the attempt that failed last. For a list of A, A, B where all refuse, today's code tries A twice and ends with B's error, while the new code tries A once and ends with B's error too. With mixed families the last address may be another one, so the text may come from a different address than before. An empty result would still give asio's `not_found` error, as the range connect does.

I do not cap the number of simultaneous attempts. It cannot exceed the number of distinct addresses the look-up returned, and those are started 250 ms apart unless one fails. A cap would have to either discard an attempt that might still succeed or leave later addresses untried, and both bring back a form of the present problem.

A test should pin down that a name whose first address refuses and whose second listens gives exactly one success report, and that no platform timer is left pending after success, refusal or `close`. For the silent case, a listener with a full backlog can stand in for a dead address where the system allows it: stepping the manual clock past 250 ms should bring the success from the other address. It is also worth closing the client while two attempts are under way and checking that no report follows. The existing checks with a numeric address should hold unchanged, since they make a single attempt.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "platform/core/PlatformLog.h"
@@ -26,6 +27,8 @@
 constexpr std::size_t kLoggedPrefix = 40;
 // A write buffer that grew past this for a burst is freed once written.
 constexpr std::size_t kKeptWriteCapacity = 256 * 1024;
+// How long an address of a host may stay silent before the next one is tried beside it.
+constexpr double kNextAddressMs = 250;
 
 enum class Kind { Connection, Lost, Login, RoomJoined, Extension };
 
@@ -83,6 +86,33 @@
     return line;
 }
 
+// The addresses of a look-up in the order to try them: each once, the one that last worked
+// first, and the two families in turn, so that a family without a route costs one delay
+// and not one for each of its addresses.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& found, const tcp::endpoint& lastGood) {
+    std::vector<tcp::endpoint> distinct;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(distinct.begin(), distinct.end(), endpoint) == distinct.end()) distinct.push_back(endpoint);
+    }
+    const auto known = std::find(distinct.begin(), distinct.end(), lastGood);
+    if (known != distinct.end()) std::rotate(distinct.begin(), known, known + 1);
+
+    std::vector<tcp::endpoint> leading;  // of the first address's family
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : distinct) {
+        const bool leads = endpoint.protocol() == distinct.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(distinct.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 bool isText(const Value& v, const char* key) {
     auto it = v.find(key);
     return it != v.end() && it->is_string();
@@ -101,6 +131,7 @@
     std::uint64_t generation = 0;
     bool connected = false;  // as reported
     std::shared_ptr<Connection> connection;
+    tcp::endpoint lastGood;  // of the last successful connection; port 0 before the first
 
     Impl(GameClient* o, const Options& opts) : owner(o), options(opts) {}
     ~Impl();
@@ -111,8 +142,86 @@
 
 namespace {
 
+// Connects to one of several addresses of a host. They are tried in order, each on a socket
+// of its own: the next one starts when an attempt fails, or when the latest has been silent
+// for kNextAddressMs. The earlier attempts go on meanwhile, and the first to connect wins.
+// There is no time-out here; the owner has one, and calls stop().
+struct Dialer : std::enable_shared_from_this<Dialer> {
+    // Called once, unless stopped before: with the connected socket, or with the error of
+    // the attempt that failed last and a socket that is not open.
+    using Done = std::function<void(const asio::error_code&, tcp::socket&&)>;
+
+    std::vector<tcp::endpoint> targets;                 // in the order tried
+    std::vector<std::unique_ptr<tcp::socket>> sockets;  // of the targets started; null once failed
+    std::size_t failed = 0;
+    std::uint64_t timer = 0;  // until the next target starts
+    Done done;                // empty once finished or stopped
+
+    Dialer(std::vector<tcp::endpoint> order, Done d) : targets(std::move(order)), done(std::move(d)) {}
+
+    bool finished() const { return !done; }
+
+    void start() {
+        if (targets.empty()) {
+            finish(asio::error::not_found, tcp::socket(theEngine().io));
+            return;
+        }
+        startNext();
+    }
+
+    // Ends every attempt; their completions still run, and find the dialer finished.
+    void stop() {
+        cancelTimer();
+        sockets.clear();
+        done = nullptr;
+    }
+
+    void cancelTimer() {
+        if (timer) WallTimer::cancel(timer);
+        timer = 0;
+    }
+
+    void startNext() {
+        cancelTimer();
+        const std::size_t at = sockets.size();
+        sockets.push_back(std::make_unique<tcp::socket>(theEngine().io));
+        sockets[at]->async_connect(
+            targets[at], [self = shared_from_this(), at](const asio::error_code& e) { self->onAttempt(at, e); });
+        if (sockets.size() == targets.size()) return;
+        std::weak_ptr<Dialer> weak = shared_from_this();
+        timer = WallTimer::start(kNextAddressMs, [weak] {
+            auto self = weak.lock();
+            if (!self || self->finished()) return;
+            self->timer = 0;
+            self->startNext();
+        });
+    }
+
+    void onAttempt(std::size_t at, const asio::error_code& e) {
+        if (finished()) return;
+        if (!e) {
+            finish(e, std::move(*sockets[at]));
+            return;
+        }
+        sockets[at].reset();
+        ++failed;
+        if (sockets.size() < targets.size()) {
+            startNext();  // a refusal is an answer: no reason to wait for the delay
+            return;
+        }
+        if (failed == targets.size()) finish(e, tcp::socket(theEngine().io));
+    }
+
+    // Takes the socket by value: stop() destroys the ones the attempts ran on.
+    void finish(const asio::error_code& e, tcp::socket connected) {
+        Done tell = std::move(done);
+        stop();
+        tell(e, std::move(connected));
+    }
+};
+
 // One connection attempt and, once it succeeds, the connection. Its asynchronous
-// operations hold it, so a client that closes or goes away leaves it to finish their
+// operations and its dialer hold it, so a client that closes or goes away leaves it to finish their
 // aborted completions; it never touches the client, only queues reports addressed to it.
 struct Connection : std::enable_shared_from_this<Connection> {
     enum class State { Resolving, Connecting, Open, Closed };
@@ -123,10 +232,12 @@
     char separator;
     std::size_t maxQueued;
     std::string where;  // host:port, for the log
+    tcp::endpoint lastGood;  // the client's; once open, the address of this connection
 
     State state = State::Resolving;
     tcp::resolver resolver;
-    tcp::socket socket;
+    std::shared_ptr<Dialer> dialer;  // while connecting
+    tcp::socket socket;              // the dialer's winner, once open
     std::uint64_t timer = 0;
 
     std::array<char, kReadChunk> chunk;
@@ -146,6 +257,7 @@
           separator(client.options.fieldSeparator),
           maxQueued(client.options.maxQueuedBytes),
           where(std::move(w)),
+          lastGood(client.lastGood),
           resolver(theEngine().io),
           socket(theEngine().io) {}
 
@@ -163,6 +275,7 @@
         if (timer) WallTimer::cancel(timer);
         timer = 0;
         resolver.cancel();
+        if (dialer) dialer->stop();
         asio::error_code ignored;
         socket.close(ignored);
         inbox = std::string();
@@ -199,9 +312,7 @@
         asio::error_code ec;
         const auto address = asio::ip::make_address(host, ec);
         if (!ec) {
-            state = State::Connecting;
-            socket.async_connect(tcp::endpoint(address, static_cast<unsigned short>(port)),
-                                 [self = shared_from_this()](const asio::error_code& e) { self->onConnected(e); });
+            dial({tcp::endpoint(address, static_cast<unsigned short>(port))});
             return;
         }
         // asio runs the system's look-up on a thread of its own; the completion comes here.
@@ -212,25 +323,33 @@
                                        self->refuse("look-up failed: " + e.message());
                                        return;
                                    }
-                                   self->state = State::Connecting;
-                                   asio::async_connect(self->socket, r,
-                                                       [self](const asio::error_code& c, const tcp::endpoint&) {
-                                                           self->onConnected(c);
-                                                       });
+                                   self->dial(dialOrder(r, self->lastGood));
                                });
     }
 
-    void onConnected(const asio::error_code& e) {
-        if (closed()) return;
+    void dial(std::vector<tcp::endpoint> order) {
+        state = State::Connecting;
+        dialer = std::make_shared<Dialer>(
+            std::move(order), [self = shared_from_this()](const asio::error_code& e, tcp::socket&& connected) {
+                self->onConnected(e, std::move(connected));
+            });
+        dialer->start();
+    }
+
+    // Never runs on a closed connection: shut() stops the dialer.
+    void onConnected(const asio::error_code& e, tcp::socket&& connected) {
         if (e) {
             refuse(e.message());
             return;
         }
+        dialer.reset();
+        socket = std::move(connected);
         state = State::Open;
         if (timer) WallTimer::cancel(timer);
         timer = 0;
         asio::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);  // small messages, each awaited
+        lastGood = socket.remote_endpoint(ignored);
         report(Kind::Connection, true);
         read();
     }
@@ -510,7 +629,10 @@
             switch (p.kind) {
                 case Kind::Connection:
                     impl.connected = p.success;
-                    if (!p.success) impl.connection.reset();
+                    if (p.success)
+                        impl.lastGood = impl.connection->lastGood;  // where the next connect begins
+                    else
+                        impl.connection.reset();
                     client.onConnection.dispatchGuarded(report, p.success, p.text);
                     break;
                 case Kind::Lost:
